The content packing tests do not cover two promises of `ContentPacking::Add`: a payload already stored under an identifier by the time its turn runs stays as it is, and an empty payload is not kept. The payloads that the fixture adds differ only by number, so a test that adds a number twice cannot tell an overwrite from a skip. Please cover content stored before the add, content stored while the add waits, content added again with another text, and an empty payload among others. Existing checks must stay as strict as they are.

The header of `ContentPacking` says that `Add` stores the payload later, unless it is there by then, and that what is empty is not kept. Both are promises about the final content of the cache. A packing that overwrote a stored payload, or that stored an empty gzip member for an empty payload, would break them. I want the tests in this file to pin both promises down.

The main obstacle is the fixture's `Add`. It builds every payload as "payload " followed by the number, so the text depends on the number alone. Adding number 7 twice gives "payload 7" both times. Whether the second one replaces the first or is skipped, the cache holds the same text, and no check on that text can tell the two cases apart.

The second obstacle is reading back. The test that packs 100 payloads reads number 7 with its own `QM::Payload`, a call to `cache->Read` with a completion that does nothing, an assertion, and a call to `DecompressPayload`. The new cases are mostly about which text is stored, so each of them would repeat that block at least once.

For the first obstacle I give the fixture's `Add` a third parameter, `inText`, that defaults to "payload ". The calls that pass two numbers keep their meaning and their payloads. A call such as `Add(0, 12, "changed ")` produces texts that nothing else in the test could have stored. I prefer this to a second function for altered payloads, because the range loop would then exist twice.

The comment above `Add` needs care as well. It says that `Add(3, 40)` adds 37 payloads, which is right, but it calls "content-7" the seventh. Starting from 3, number 7 is the fifth payload of that range. As I have to describe the new parameter there anyway, I reword the sentence to speak of number 7.

For reading back I add `TextOf`, which reads the entry for a number, decompresses it and returns the text. When there is no entry, or when the bytes cannot be decompressed, it records a failure with `ADD_FAILURE` and returns an empty string. This keeps the strictness of the present `ASSERT_TRUE(packed)`: a missing payload still fails the test. The difference is that the failure is no longer fatal, so the remaining checks of that test still run and report.

`TextOf` only calls `DecompressPayload` when the read has set a payload. The declaration of that function says that it returns null for damaged bytes or too large a result, but it does not say what a null argument gives. I also test the decompressed result before I call `view` on it. The present line dereferences that result directly, so damaged bytes would crash the test there instead of failing it.

The cases also need content that did not come through the packing. A small `Store` compresses a text with `CompressPayload` and writes it to `cache` under `ContentName()`, the name under which payloads are stored as gzip. Using the same form matters, because `TextOf` can then read either kind of entry, and only the text tells where it came from. `Store` expects `Write` to return true, so a refused write shows up at its own line.

The loop that runs turns until none waits appears three times in the places I touch, and every new case needs it at least once. I move it into `HeldWorkers` as `RunAll`. The comment in the test with refusing workers speaks of "this loop", so it has to name `RunAll` instead. The behaviour there stays the same: with `refuses` set, nothing further is queued, and `RunAll` ends once the posted functions have run.

The first new case covers both moments at which content can appear. It stores "stored 0", adds numbers 0 to 9, and then stores "stored 9" before any turn has run. After `RunAll` I expect all ten entries, "stored 0" and "stored 9" untouched, and "payload 5" for a number that nobody stored. A packing that looked only at the time of the add would leave "payload 9" and fail, which is exactly what the words "by then" rule out.

The second case adds numbers 0 to 9, runs everything, and then adds numbers 0 to 11 with the text "changed ". Under the present helper the second round could only carry "payload 7" again for number 7. With the new parameter it carries "changed 7", so reading "payload 7" afterwards shows that the second payload was skipped. Numbers 10 and 11 are new in the second round and have to read "changed 10" and "changed 11", which shows that skipping does not end the work.

The third case places an empty payload for number 3 between numbers 0 to 2 and 4 to 6. I build it with `RecycledMemory::Create(0)`, so its size is plain from the call. Afterwards number 3 must be absent and `Held(7)` must be 6, so the empty one has not held up those behind it. Then I add number 3 with real text and expect "payload 3", because an empty payload must not block its identifier.

There are two things that I leave out on purpose. I do not check whether an empty payload posts a turn, since the header makes no promise about it and either choice is sound. I also do not add one number twice before any turn runs and then expect the first text to win. The items probably leave the queue in order, but that order is not part of what `Add` promises, and a test should not turn it into a rule.

The expectations rest on the documented contract of `Add` and on the in-memory cache, whose entries here are tiny compared with its limit of 1 << 20 bytes, so none should be dropped for lack of room. `ContentPacking` itself needs no change. Since the file now names `std::string` in its own helpers, it should include `<string>` directly instead of relying on other headers for it.

@@ -1,5 +1,6 @@
 // Payloads by the thousand are packed behind the requests: one worker at a time, a few a turn.
 #include <deque>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         function();
         return true;
     }
+    // Runs what is posted, and what that posts in turn, until nothing waits.
+    void RunAll() {
+        while (RunOne()) {
+        }
+    }
     std::deque<function<void()>> posted;
     bool refuses = false;
 };
@@ -52,11 +58,11 @@
     static ImmutableString IDOf(int inNumber) {
         return ImmutableString("content-" + std::to_string(inNumber));
     }
-    // Adds the half-open range, so Add(3, 40) adds 37 payloads, the seventh as "content-7" with
-    // "payload 7".
-    void Add(int inFirst, int inEnd) {
+    // Adds the half-open range, so Add(3, 40) adds 37 payloads, number 7 as "content-7" with
+    // "payload 7". Another text in front of the number tells a later payload from an earlier one.
+    void Add(int inFirst, int inEnd, const std::string& inText = "payload ") {
         for (int number = inFirst; number < inEnd; ++number) {
-            packing->Add(IDOf(number), RecycledMemory::CreateFromBytes("payload " + std::to_string(number)));
+            packing->Add(IDOf(number), RecycledMemory::CreateFromBytes(inText + std::to_string(number)));
         }
     }
     int Held(int inCount) const {
@@ -65,6 +71,24 @@
             held += cache->Contains(IDOf(number), ContentName()) ? 1 : 0;
         }
         return held;
+    }
+
+    // Writes to the cache directly, past the packing, in the same compressed form.
+    void Store(int inNumber, const std::string& inText) {
+        EXPECT_TRUE(cache->Write(IDOf(inNumber), ContentName(),
+                                 ostnet::http::CompressPayload(RecycledMemory::CreateFromBytes(inText))));
+    }
+    // The decompressed text of what is stored; the test fails when there is none.
+    std::string TextOf(int inNumber) const {
+        QM::Payload packed;
+        cache->Read(
+            IDOf(inNumber), ContentName(), [](int, const QM::Payload&) {}, packed);
+        const QM::Payload plain = packed ? ostnet::http::DecompressPayload(packed) : QM::Payload();
+        if (!plain) {
+            ADD_FAILURE() << "no readable payload is stored for number " << inNumber;
+            return std::string();
+        }
+        return std::string(plain->view());
     }
 
     const shared_ptr<QM::DataCache> cache = QM::CreateDataCacheInMemory(1 << 20);
@@ -88,19 +112,14 @@
     }
     EXPECT_EQ(Held(100), 100);
     EXPECT_GT(turns, 2);
-    QM::Payload packed;
-    cache->Read(
-        IDOf(7), ContentName(), [](int, const QM::Payload&) {}, packed);
-    ASSERT_TRUE(packed);
-    // The stored bytes have to be decompressed to give the text back, so payloads are stored
+    // TextOf decompresses the stored bytes to give the text back, so payloads are stored
     // compressed.
-    EXPECT_EQ(ostnet::http::DecompressPayload(packed)->view(), "payload 7");
+    EXPECT_EQ(TextOf(7), "payload 7");
 
     // The queue is empty here, so this one payload shows that the packing posts a new turn after
     // it has gone idle.
     Add(100, 101);
-    while (workers->RunOne()) {
-    }
+    workers->RunAll();
     EXPECT_EQ(Held(101), 101) << "what comes after an idle time finds a turn";
 }
 
@@ -113,18 +132,55 @@
     Add(3, 40);
     // In the middle of the work, too.
     workers->RunOne();
-    // Reposts from here on are refused, so this loop ends after the posted turn; the adds below
+    // Reposts from here on are refused, so RunAll ends after the posted turn; the adds below
     // must post a new one.
     workers->refuses = true;
-    while (workers->RunOne()) {
-    }
+    workers->RunAll();
     workers->refuses = false;
     Add(40, 42);
-    while (workers->RunOne()) {
-    }
+    workers->RunAll();
     EXPECT_FALSE(cache->Contains(IDOf(0), ContentName()));
     EXPECT_TRUE(cache->Contains(IDOf(3), ContentName()));
     EXPECT_TRUE(cache->Contains(IDOf(41), ContentName()));
+}
+
+TEST_F(ContentPackingTest, LeavesWhatIsThereWhenItsTurnComes) {
+    Store(0, "stored 0");
+    Add(0, 10);
+    // No turn has run yet, so number 9 gets there after the add and before the packing.
+    Store(9, "stored 9");
+    workers->RunAll();
+    EXPECT_EQ(Held(10), 10);
+    EXPECT_EQ(TextOf(0), "stored 0");
+    EXPECT_EQ(TextOf(5), "payload 5");
+    EXPECT_EQ(TextOf(9), "stored 9");
+}
+
+TEST_F(ContentPackingTest, SkipsWhatItHasStoredBefore) {
+    Add(0, 10);
+    workers->RunAll();
+    Add(0, 12, "changed ");
+    workers->RunAll();
+    for (int number = 0; number < 10; ++number) {
+        EXPECT_EQ(TextOf(number), "payload " + std::to_string(number));
+    }
+    // The new ones behind those that are skipped are stored all the same.
+    EXPECT_EQ(TextOf(10), "changed 10");
+    EXPECT_EQ(TextOf(11), "changed 11");
+}
+
+TEST_F(ContentPackingTest, KeepsNoEmptyPayload) {
+    Add(0, 3);
+    packing->Add(IDOf(3), RecycledMemory::Create(0));
+    Add(4, 7);
+    workers->RunAll();
+    EXPECT_FALSE(cache->Contains(IDOf(3), ContentName()));
+    EXPECT_EQ(Held(7), 6) << "the others are stored around it";
+
+    // The identifier is still free for a payload with content.
+    Add(3, 4);
+    workers->RunAll();
+    EXPECT_EQ(TextOf(3), "payload 3");
 }
 
 TEST_F(ContentPackingTest, LivesUntilItsTurnIsOver) {
